The sign-in question belongs to whichever window is active when it opens, and that window can close before the user answers. In that case the dialog is destroyed together with its owner, yet AskCredentialsOnUiThread still reads from it and destroys it a second time, which can crash the program. Losing the owner while the question is open should count as a cancel: the call returns false, the caller's credentials stay as they were, and a waiting worker thread carries on. OK, Cancel and the close box should work as they do today.

AskCredentialsOnUiThread runs its `ask` lambda on the user-interface thread. The lambda creates a CCredentialsDlg as a local variable, with QApplication::activeWindow() as its parent, then calls RunModal and waits. After that it compares the result with IDOK, possibly calls Answer(), and clears the password field through GetDlgItemAs. All of this assumes that the dialog still exists when RunModal returns.

That assumption does not hold. RunModal is documented to return even when the dialog is gone because its owner closed while it ran, and a caller that looks at the dialog afterwards is expected to hold it in a QPointer. RunModal runs an event loop, so the owner can be destroyed inside it. A QWidget parent deletes its children, and here the child is a stack object. The owner therefore calls delete on memory that never came from new, the lambda then looks up a control in a destroyed dialog, and the end of the scope runs the destructor again.

A QPointer around the local variable would not be enough. It would stop the lambda from touching the dead dialog after RunModal, but the owner would still delete a stack object and the scope would still destroy it a second time. The dialog has to be created with new, so that either the owner or this code can delete it, and a QPointer has to tell which of the two happened. A std::unique_ptr has the same flaw as the local variable, because it would delete the dialog again after the owner had done so.

Creating the dialog without a parent would also avoid the double destruction, but I rule it out. RunModal blocks the whole program for a dialog that has no parent, while the header promises a question that is modal to the active window. The StillWanted check does not help either: it runs before the dialog is created and says nothing about what happens while the dialog is open.

I move the dialog's whole life into a file-local function, ShowCredentialsQuestion, so that `ask` keeps only the wanted check and one call. The function stores the result of RunModal and looks at the QPointer before it looks at that result. The order matters: if the dialog has finished with IDOK but is destroyed before RunModal returns, there are no fields left to read, so the only honest answer is false. When the dialog still exists, the function reads the answer on IDOK, clears the password field in either case and deletes the dialog at once. An immediate delete matches the present timing, where the dialog goes at the end of the lambda, and deleteLater would only keep it alive longer.

Take credentials with user "guest" and an empty password, and an owner that is deleted while the question is open. Under the present lines the lambda goes on to call GetDlgItemAs on the destroyed dialog, and the behaviour is undefined from there. Under the new lines the QPointer is null, the function returns false, `answered` becomes false and the user is still "guest". If the user instead types a password and presses OK while the owner stays, both versions copy Answer() into `credentials` and return true.

A worker thread needs no separate handling. It waits in a blocking queued call until `ask` returns, and `ask` now returns normally when the owner goes. The false result is the one a cancel already gives, and AskSmbCredentials documents ERROR_CANCELLED for a cancelled question, so callers probably need no change. The comment at the top of the file should mention the case, because it describes when the caller's credentials are replaced.

A test should show and activate a window, ask from a worker, delete that window once the dialog is up, and then check that the answer is false and that the credentials compare equal to their earlier value. It has to make sure that the window really is the active one, since otherwise the dialog gets another parent or none and the case is not exercised. The OK and Cancel paths deserve a check next to it, including that no CCredentialsDlg is left among the top-level widgets afterwards, because the dialog is now deleted explicitly.

@@ -2,12 +2,14 @@
  * Builds the sign-in question for a server and lets worker threads ask it. The constructor fills
  * the fields from the previous answer, and Answer reads them back. AskCredentialsOnUiThread moves
  * the question onto the user-interface thread and blocks the caller until the dialog is done. Only
- * an OK replaces the caller's credentials.
+ * an OK replaces the caller's credentials. When the window that owns the dialog goes while the
+ * question is open, the dialog goes with it, and the caller gets the same result as for a cancel.
  */
 #include "dialogs/network/credentials_dlg.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
 
 #include "platform/ui/modal_dialog.h"
@@ -37,6 +39,33 @@
             IsDlgButtonChecked(this, IDC_CREDENTIALS_REMEMBER)};
 }
 
+namespace {
+
+// Shows the question over the active window; runs on the user-interface thread. After an OK the
+// answer is in `credentials` and the result is true. Cancel, the close box and an owner that goes
+// while the question is open leave `credentials` untouched and give false.
+bool ShowCredentialsQuestion(const std::u16string& server, bool refused, SmbCredentials& credentials)
+{
+    // A closing owner may delete the dialog while RunModal waits. So the dialog is made with new,
+    // and the QPointer tells afterwards whether it is still there.
+    QWidget* owner = QApplication::activeWindow();
+    const QPointer<CCredentialsDlg> dialog = new CCredentialsDlg(server, refused, credentials, owner);
+    CenterWindow(*dialog);
+    const int result = RunModal(*dialog);
+    // Without the dialog there is no answer to read, whatever the result says.
+    if (!dialog)
+        return false;
+    const bool answered = result == IDOK;
+    if (answered)
+        credentials = dialog->Answer();
+    // The password leaves no copy in the dialog's widgets.
+    GetDlgItemAs<QLineEdit>(dialog.data(), IDC_CREDENTIALS_PASSWORD)->clear();
+    delete dialog.data();
+    return answered;
+}
+
+} // namespace
+
 bool AskCredentialsOnUiThread(std::u16string_view server, bool refused, SmbCredentials& credentials)
 {
     const std::u16string name(server);
@@ -49,14 +78,7 @@
         // were.
         if (!StillWanted(wanted))
             return;
-        CCredentialsDlg dialog(name, refused, credentials, QApplication::activeWindow());
-        CenterWindow(dialog);
-        // Cancel or close leaves `credentials` untouched and returns false.
-        answered = RunModal(dialog) == IDOK;
-        if (answered)
-            credentials = dialog.Answer();
-        // The password leaves no copy in the dialog's widgets.
-        GetDlgItemAs<QLineEdit>(&dialog, IDC_CREDENTIALS_PASSWORD)->clear();
+        answered = ShowCredentialsQuestion(name, refused, credentials);
     };
     // With no application object there is nowhere to show the question.
     if (!qApp)
